When an icon is placed from the palette, its spot is chosen from the boxes of the icons already on the note's diagram. If the diagram has not yet painted all of them, those boxes can be wrong. A rotated icon is assumed to be where it would be without its rotation, and one icon still waiting to be painted makes the boxes already painted for the others count for nothing. The new icon can then land on an existing one while a free place is skipped. Rotation should be respected, and boxes already painted should stay in use while newly added icons wait for a paint.

`placed_boxes` tells the placing code which parts of a diagram are occupied, as rectangles measured from the canvas centre. It has two sources. If `_icon_rects_widget` holds exactly as many rectangles as the point has icons, it uses those and shifts them by the centre. Otherwise it ignores them all and builds a square of side `ICON_SLOT`, which is 44, at the anchor of each icon's record. The second source is the weak one, in two separate ways.

The first weakness is rotation. `icon_placement` returns an anchor, an angle and a mirrored flag, but the present code reads only the anchor and extends the square to the right and downwards from it. The anchor is the top-left corner before rotation and also the pivot, so that square is right only for an unrotated icon. An icon turned by 180 degrees lies entirely above and to the left of its anchor, so the code reserves an area the icon does not cover and leaves the area it does cover open.

Take a record with `pos` [-60, -30] and `angle` 180 on a diagram that has not been painted. The present lines give a box from (-60, -30) to (-16, 14). The icon is really drawn on the other side of the anchor, and the new lines give a box from (-104, -74) to (-60, -30). With no rotation, both versions give the first box, so ordinary unrotated icons keep the box they have today.

The second weakness is the all-or-nothing count test. Suppose a diagram of 220 by 159 has painted one enlarged icon at widget rectangle (10, 10) with a size of 90 by 90, and a second icon has since been added without a repaint. There is now one rectangle for two icons, so the painted one is dropped. If its record has its anchor at (-100, -69.5), the first icon shrinks to a box ending at (-56, -25.5), and the strip below that looks free although the icon covers it. With the new lines the painted box survives and ends at (-10, 20.5), and only the second icon is estimated from its record.

For the rotation I use `icon_transform` together with `local_box`, because they already describe how an icon's own coordinates map onto the diagram, mirroring included. Working out the rotated corners here by hand would repeat that geometry and could drift away from it. `icon_bounding_rect` is close to what I need, but it returns whole widget pixels that would have to be shifted back by the centre. Mapping the box directly stays in diagram coordinates and keeps fractions. I keep the side at `ICON_SLOT` rather than the nominal 28, since the record alone does not tell me the drawn size here and a generous box is the safer guess.

For the painted boxes, I take them for the first icons in the list and estimate the rest from their records. This works because `append_placed_icon` adds a new icon at the end, so the rectangles of the earlier icons still belong to them. If there are more rectangles than icons, something has been taken away since the last paint and the match is unknown, so every icon is then estimated from its record, as happens today. When the two counts are equal, the result is the same as now.

The assumption to check is that nothing except appending changes the list between two paints without also refreshing the diagram. Deleting an icon happens on a visible diagram and probably repaints it, and undo probably builds the rows again. It should also be confirmed whether `set_icons` keeps the old rectangles. If it clears them, the mixed case simply does not arise, and the icons are estimated from records that now respect rotation.

Some details stay as they are. A missing canvas counts as zero painted boxes, so a note without a row on screen still works from its records on the usual canvas size. Null entries and records that are not objects are still skipped when a box is estimated. Each icon still contributes at most one box, which matters because `free_icon_slot` offsets a stacked icon by how many are already there when every cell is taken.

Tests should pin both cases through a tile click. One gives a note an unpainted icon rotated by 180 degrees whose box covers the first cell, and expects the new icon to go elsewhere. Another paints an enlarged icon, places two icons without a repaint in between, and expects neither to overlap the enlarged one. A third should confirm that unrotated, unpainted icons still lead to the same positions as today.

@@ -9,14 +9,31 @@
 
 #include <QStatusBar>
 #include <QToolButton>
+#include <QTransform>
 
 namespace marvane {
 
 namespace {
 constexpr QSizeF kUsualCanvas(220.0, 159.0);
 
-// The boxes of the icons already on the diagram, from the centre: as painted when the diagram
-// shows them all, else a slot-sized box at each record's place.
+// The box an icon takes by its record alone, from the centre: a slot-sized square, since the drawn
+// size is not known here, rotated and mirrored about the icon's anchor as the diagram draws it.
+QRectF record_box(const Json& icon, QSizeF canvas) {
+    constexpr int side = static_cast<int>(ICON_SLOT);
+    const IconPlacement placement = icon_placement(icon, QSize(side, side), canvas);
+    return icon_transform(placement).mapRect(placement.local_box());
+}
+
+// How many icons, from the first of the list, have a box from the diagram's last paint. A new icon
+// goes to the end of the list, so the boxes painted before it still hold; with more boxes than
+// icons nothing tells whose they are, and none is used.
+std::size_t painted_count(const VectorCanvas* canvas, std::size_t icon_count) {
+    const std::size_t painted = canvas ? canvas->_icon_rects_widget.size() : 0;
+    return painted <= icon_count ? painted : 0;
+}
+
+// The boxes of the icons already on the diagram, from the centre: as painted for those the diagram
+// has painted, else by each icon's record.
 std::vector<QRectF> placed_boxes(const TrackPoint& point, const VectorCanvas* canvas) {
     const QSizeF size = canvas ? QSizeF(canvas->size()) : kUsualCanvas;
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
@@ -24,15 +41,12 @@
     std::vector<QRectF> boxes;
     if (!icons)
         return boxes;
-    if (canvas && canvas->_icon_rects_widget.size() == icons->size()) {
-        for (const QRect& r : canvas->_icon_rects_widget)
-            boxes.push_back(QRectF(r).translated(-centre));
-        return boxes;
-    }
-    for (const JsonRef& icon : *icons)
-        if (icon && icon->is_object())
-            boxes.emplace_back(icon_placement(*icon, QSize(28, 28), size).anchor,
-                               QSizeF(ICON_SLOT, ICON_SLOT));
+    const std::size_t painted = painted_count(canvas, icons->size());
+    for (std::size_t i = 0; i < painted; ++i)
+        boxes.push_back(QRectF(canvas->_icon_rects_widget[i]).translated(-centre));
+    for (std::size_t i = painted; i < icons->size(); ++i)
+        if (const JsonRef& icon = (*icons)[i]; icon && icon->is_object())
+            boxes.push_back(record_box(*icon, size));
     return boxes;
 }
 } // namespace
